The outlines written by `write_text_pdf` can be wrong in two ways. An entry that leads to a landscape page gets a height measured on a portrait page, so `top` does not count from that page's own top edge as the header promises. Titles are also stored as Windows-1252 bytes, which PDF readers decode differently: a curly apostrophe or a euro sign comes back as another character, and Japanese becomes question marks. Entries should land where `top` says on both orientations, and titles should read back as given, so that outline tests can trust their samples.

The outline part of `write_text_pdf` writes one object per `outline_entry`, with a `/Title`, a `/Parent` and a `/Dest`. Two of these values are wrong for some inputs, and both failures are silent: the file remains a well-formed PDF, but it says something other than what the caller asked for. In a helper that makes test samples, this is awkward, because a test that fails on such a file points at the reader and not at the sample.

The first fault is in the destination. The `/XYZ` height is computed as `number(842 - e.top)`, whichever page the entry leads to. PDF coordinates start at the bottom of the page, so turning a distance from the top into a y value needs the height of that particular page. The page loop knows that a landscape `text_page` is 595 points high, since it chooses its `height` from `p.landscape`, but the outline code does not consult this flag.

An entry with `top` 100 shows the effect. On a portrait page it gives 742, which is right. On a landscape page it also gives 742, which is 147 points above the top edge of a page that is only 595 points high. A reader will probably clamp such a value to the top of the page, so the entry seems to work while its `top` has no effect. The correct value is 495. The header describes `top` as points below the page's top edge, so the intent is not in doubt.

The second fault is in the title, which goes through `pdf_string`. That function writes Windows-1252 bytes, because the page font declares WinAnsiEncoding. This is right for text shown by a content stream, where the font decides what a byte means. An outline title has no font. The PDF format calls it a text string, and a reader decodes it as PDFDocEncoding unless it starts with a byte order mark that announces UTF-16.

The two encodings agree on printable ASCII and on most accented letters, which is why the fault is easy to miss. They differ over most of the range from 0x80 to 0x9F. Take the title "L’été" with a curly apostrophe. Its apostrophe is byte 0x92 in Windows-1252, and PDFDocEncoding has the trademark sign there, so the title reads back as "L™été". In the same way the euro sign, byte 0x80, reads back as a bullet, and a no-break space, byte 0xA0, reads back as a euro sign.

Characters that Windows-1252 lacks fare worse, because `char_to_cp1252` returns '?' for them. A title of two kanji such as "日本" is written as two question marks, and nothing in the file can recover it. For page text this limit is documented, as the header says that the pages hold Windows-1252 text. The comment on `outline_entry` sets no such limit on its title.

For titles I want a separate function, `text_string`, and not a change to `pdf_string`. The page lines still need bytes in the font's encoding, and UTF-16 handed to that Helvetica font would show as garbage. A title made of printable ASCII keeps going through `pdf_string`, so it is written as today and stays legible in the raw file. Any other title becomes a hexadecimal string that starts with `feff`, followed by its UTF-16 code units. "L’été" is then written as `<feff004c201900e9007400e9>`, and "日本" as `<feff65e5672c>`.

I could translate the titles into PDFDocEncoding instead, but this needs a second table next to the Windows-1252 one, and it would still fail for kanji. I could also keep the literal form for the accented letters on which both encodings agree. However, a literal title that begins with the bytes 0xFE 0xFF would be taken for UTF-16. Restricting the literal form to the range from 0x20 to 0x7E avoids both the table and that trap. The price is that a title such as "Été" has different bytes in the file, although it reads back the same.

Hexadecimal is the convenient form for UTF-16 because it needs no escaping. Some code units contain bytes equal to a parenthesis or a backslash, and a raw carriage return in a literal string is read as a line feed. Digits avoid these problems. `write_japanese_pdf` already has a loop that writes four hex digits per code unit, so I move that loop into `utf16_hex` and let both places use it. The Japanese page content stays identical, since the digits are produced by the same expression.

For the geometry, I want the page size in one place, so that the page loop and the outline cannot disagree again. A small `page_size` with two constants, 595 by 842 and 842 by 595, and a function that chooses between them from `landscape` is enough. The loop takes `width` and `height` from it, and the first baseline becomes the height less 42. That gives 800 on portrait and 553 on landscape, the two numbers written out today, so the page content does not move. Testing `landscape` once more inside the outline code would also work, but it would repeat the page heights in a second place.

One edge needs care. Today `e.page` is only used in arithmetic, so an entry with a page number outside `pages` gives a reference to some other object number but no invalid memory access. Finding the height of the target means indexing the vector, which would turn the same input into undefined behaviour. The new `destination` function therefore checks the range first and falls back on the portrait height. Such an entry gets the same reference and the same y value as today. Rejecting it would be a change of contract that this problem does not call for.

Surrogate pairs need no special treatment in titles. A character outside the basic plane is two code units in a `QString`, and UTF-16 stores exactly these two units. An empty title counts as printable ASCII and stays `()`. Control characters fall outside the literal range and go through the hexadecimal form.

The effect on existing callers should be small. A portrait document whose outline titles are plain ASCII gets the same outline as now. A file without an outline, such as the one with the line "Sans sommaire" in the reader tests, is unaffected by the title and destination changes. A test that searches the raw bytes of a file for an accented title would notice the new form, but a test that asks a PDF library for the title should not, because UTF-16 text strings are a standard part of the format. The comments about the 842 constant and about which strings suit which use need to follow the code.

A test should pin both faults through a reader, not through the bytes. One document with a portrait page and a landscape page, and an entry with `top` 100 on each, should give destinations at 742 and 495. Outline titles with a curly apostrophe, a euro sign, a no-break space and some kanji should come back unchanged, and so should an ASCII title with parentheses and a backslash, which covers the literal form. A page line with an accent, checked in the same file, would confirm that page text still follows the font's encoding.

@@ -4,6 +4,10 @@
  * pdf_file. pdf_file numbers objects from 1 in list order and appends the cross-reference table
  * and trailer, so hand-made files refer to objects by position. write_text_pdf computes every
  * reference from a fixed layout rather than looking objects up.
+ *
+ * Strings come in two kinds. Those a content stream shows follow the encoding of the page's font
+ * and are built by pdf_string; those a reader shows outside the pages, the outline titles, have no
+ * font and are built by text_string.
  */
 #include "sample_pdf.h"
 
@@ -13,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace krv::samples {
 
@@ -59,8 +65,9 @@
 
 namespace {
 
-// Each character goes through its Windows-1252 byte, matching the font's WinAnsiEncoding;
-// parentheses and backslashes get a backslash, so "a(b" becomes "(a\(b)".
+// A string for a content stream. Each character goes through its Windows-1252 byte, matching the
+// font's WinAnsiEncoding; parentheses and backslashes get a backslash, so "a(b" becomes
+// "(a\(b)". Outside a content stream these bytes are only safe for ASCII: see text_string.
 QByteArray pdf_string(const QString& text) {
     QByteArray out("(");
     for (QChar c : text) {
@@ -76,6 +83,55 @@
 // numbers lack, can appear.
 QByteArray number(double v) {
     return QByteArray::number(v, 'f', 3);
+}
+
+// The UTF-16 code units of the text, four hex digits each with the high byte first, so "é" becomes
+// "00e9". A character outside the basic plane gives the two units of its surrogate pair.
+QByteArray utf16_hex(const QString& text) {
+    QByteArray hex;
+    for (QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return hex;
+}
+
+// A PDF text string, for what a reader shows outside the pages. Readers decode it as
+// PDFDocEncoding, where the Windows-1252 byte of a curly apostrophe means a trademark sign, unless
+// it starts with the byte order mark FE FF, which announces UTF-16. Printable ASCII is the same in
+// both encodings and stays legible in the file; any other text is written as UTF-16.
+QByteArray text_string(const QString& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    if (ascii)
+        return pdf_string(text);
+    return "<feff" + utf16_hex(text) + '>';
+}
+
+// The size of a page in points, as its /MediaBox gives it.
+struct page_size {
+    int width;
+    int height;
+};
+
+constexpr page_size a4_portrait{595, 842};
+constexpr page_size a4_landscape{842, 595};
+
+// Distance in points from the top edge of a page to the baseline of its first line.
+constexpr int first_baseline = 42;
+
+page_size size_of(const text_page& p) {
+    return p.landscape ? a4_landscape : a4_portrait;
+}
+
+// The /Dest array of an outline entry, page_object being the object number of its page. PDF
+// measures y from the bottom edge, so the entry's top is subtracted from the height of the page it
+// leads to. A page number outside the document has no height of its own and counts as portrait.
+QByteArray destination(const outline_entry& e, const std::vector<text_page>& pages,
+                       int page_object) {
+    const bool known = e.page >= 0 && static_cast<std::size_t>(e.page) < pages.size();
+    const page_size size = known ? size_of(pages[static_cast<std::size_t>(e.page)]) : a4_portrait;
+    return "[" + QByteArray::number(page_object) + " 0 R /XYZ 0 " + number(size.height - e.top) +
+           " 0]";
 }
 
 } // namespace
@@ -106,15 +162,16 @@
     object(3) = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     for (int i = 0; i < count; ++i) {
         const text_page& p = pages[static_cast<std::size_t>(i)];
-        const QByteArray width = p.landscape ? "842" : "595";
-        const QByteArray height = p.landscape ? "595" : "842";
+        const page_size size = size_of(p);
+        const QByteArray width = QByteArray::number(size.width);
+        const QByteArray height = QByteArray::number(size.height);
         // Fills the whole page with the background, switches the fill to black for text, and
-        // starts the first baseline 42 points below the top edge (800 on portrait, 553 on
-        // landscape).
+        // starts the first line first_baseline points below the top edge (y 800 on portrait, 553
+        // on landscape).
         QByteArray content = number(p.background.redF()) + ' ' + number(p.background.greenF()) +
                              ' ' + number(p.background.blueF()) + " rg 0 0 " + width + ' ' +
                              height + " re f 0 g BT /F1 " + number(p.font_size) + " Tf 50 " +
-                             (p.landscape ? "553" : "800") + " Td";
+                             QByteArray::number(size.height - first_baseline) + " Td";
         const QByteArray gap = " 0 -" + number(p.line_gap) + " Td ";
         // The first line is shown at the start position; each later one is preceded by a Td that
         // moves down line_gap points.
@@ -138,12 +195,11 @@
                                " 0 R /Count " + QByteArray::number(n) + " >>";
         for (int k = 0; k < n; ++k) {
             const outline_entry& e = outline[static_cast<std::size_t>(k)];
-            // The destination is entry.page's page object (4 + 2 × page); top is subtracted from
-            // 842, so top 100 gives y 742.
-            QByteArray item = "<< /Title " + pdf_string(e.title) + " /Parent " +
-                              QByteArray::number(outline_root) + " 0 R /Dest [" +
-                              QByteArray::number(first_page + 2 * e.page) + " 0 R /XYZ 0 " +
-                              number(842 - e.top) + " 0]";
+            // The destination is entry.page's page object (4 + 2 × page), at a height measured on
+            // that page: top 100 gives y 742 on a portrait page and 495 on a landscape one.
+            QByteArray item = "<< /Title " + text_string(e.title) + " /Parent " +
+                              QByteArray::number(outline_root) + " 0 R /Dest " +
+                              destination(e, pages, first_page + 2 * e.page);
             // Entry k is object outline_root + 1 + k, so its previous sibling is outline_root + k
             // and its next outline_root + k + 2.
             if (k > 0)
@@ -182,11 +238,9 @@
 bool write_japanese_pdf(const QString& path, const QString& text) {
     // The font as TeX's Japanese classes name it, without its glyphs: the reader
     // must find a Japanese font of its own. Text in UCS-2 through Adobe's CMap.
-    QByteArray code;
-    // Each UTF-16 code unit becomes four hex digits, matching the UCS-2 CMap of the font.
-    for (QChar c : text)
-        code += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-    const QByteArray content = "BT /F1 48 Tf 50 700 Td <" + code + "> Tj ET";
+    // Four hex digits per UTF-16 code unit match the UCS-2 CMap of the font. No byte order mark
+    // here: this is a content stream, where the CMap alone gives the codes their meaning.
+    const QByteArray content = "BT /F1 48 Tf 50 700 Td <" + utf16_hex(text) + "> Tj ET";
     // Objects are numbered by position: 4 is the content, 5 the Type0 font, 6 its CID font, 7 a
     // descriptor with no font file.
     return write_file(
